The store panel has five background reads: expiry dates, revocation marks, the file description, related files and the "Trusted by" line. Each one repeats the same bookkeeping by hand: count the read as pending, create a watcher, release it, count down, and drop the result if a newer listing or pick has come. The copies already differ in order, and a slip in one would leave the panel busy or show stale text. Please state that bookkeeping in one place, so that each read says only what it reads and what it shows. What the user sees must stay the same.

All five background reads of this panel have the same frame. A pending counter goes up, a `QFutureWatcher` is created with the panel as its parent, and its `finished` signal is connected to a lambda. The lambda calls `deleteLater`, takes the counter down, compares a remembered number with the current one and, when they match, uses the result. Only the result type, the counter, the number compared and the final use differ.

The repetition matters because most of those steps fail silently when one is forgotten. A missing `--FExpiryPending` leaves the counter above zero for good, and `Busy()`, which reports whether any of the three counters is above zero, then never becomes false again. A missing comparison writes the text of an earlier pick under a newer one. Neither mistake stops the code from compiling.

The copies have also begun to drift. `ReadExpiryInBackground` and `ShowFileInfo` compare first and call `watcher->result()` only when the numbers match. `ReadRevocationsInBackground` returns early on a mismatch. `ShowFileRelations` and `ShowTrustedBy` fetch the result first and compare afterwards, and `ShowTrustedBy` also folds its own test for an absent answer into the same condition. All of them mean the same rule, but a reader has to check each one to be sure.

I put the frame into a function template, `NewReadWatcher`, in the file's unnamed namespace. It takes the owner, the pending counter, the number the read was started for, the current number and a callable for the result. It returns the watcher, already connected and counted. It can be a free function because it needs nothing of the panel beyond what it is given, so the class declaration stays as it is.

The current number has to be passed by reference and the remembered one by value, because the comparison happens when the worker is done and not when the watcher is made. So `Latest` is a `const std::uint64_t&` captured by reference, while `Request` is copied into the lambda. The counter is captured by reference for the same reason. If `Latest` were copied too, the two numbers would nearly always match and every stale result would be shown.

Those references are safe because of the connection's context object. `FExpiryPending`, `FListingShown` and the others are members of the panel, and the panel is the `Owner` given to `connect`. When the panel goes, Qt drops the connection, so the lambda cannot run on members that no longer exist. The watcher is also a child of the panel, as it is today. The comment on the template states this condition, since a later caller could otherwise pass a local variable.

I considered letting the helper start the work as well, by taking the worker's callable and calling `QtConcurrent::run` itself. That would hide one more line per read, but each call would then hold two long lambdas side by side, and every worker body would have to be indented anew without any change in meaning. Returning the watcher keeps each `watcher->setFuture(QtConcurrent::run(...))` exactly where it stands, after the connection is made.

The price of that choice is that a caller must call `setFuture` on what it gets, because the counter has already gone up. I accept this, since all five callers do it in the very next statement, and the present code has the same gap between its increment and its `setFuture`. The comment says so in plain words.

Take the expiry dates as an example. Say `FListingShown` is 4 and `FExpiryPending` is 0 when the read starts. Today the counter becomes 1 and `listing` holds 4. If no newer listing is shown, the end of the work brings the counter back to 0, 4 equals 4, and `SetExpiry` gets the dates. If a newer listing has made `FListingShown` 5, the counter still returns to 0 and `SetExpiry` is not called. The helper gives the same values in both cases, because it counts down before it compares.

The trust line is the case with two reasons for showing nothing. For a current request and an answer that holds an empty string, the pane gets a blank line and "Trusted by: none", before and after. For `std::nullopt` it gets nothing. The helper now makes the comparison with `FFileInfoRequest`, so the callable keeps only `if (!TrustedBy) return;`, which is a statement about the answer and not about its age.

One order does change inside `ShowFileRelations` and `ShowTrustedBy`: the result of a void request is no longer fetched at all. Today it is copied out of the watcher and then discarded. Nothing is displayed either way, so the user cannot notice this, and it brings the two into line with the other three. A void result is also where an exception stored by the worker could be raised again by `result()` for no purpose, though the workers probably keep their errors to themselves.

The chain from one read to the next has to stay intact. `ShowFileRelations` calls `ShowTrustedBy` even when there are no related lines, so that call remains outside the `!Lines.empty()` block. The counter drops before the callable runs and rises again when `ShowTrustedBy` creates its own watcher. Both happen within the same slot call on the window's thread, so no other event is handled in between, exactly as now. `ShowFileRelations` also still copies `FFileInfoCancel` into `cancel` before the worker starts.

The result type is given explicitly at each call, as in `NewReadWatcher<TFileDescription>`, because the helper cannot deduce it from a callable. This is also a useful check: if a worker returned another type, `setFuture` would not accept its future. The callables take the result by const reference. `ReadRevocationsInBackground` then copies the names into `FRevokedShown`, a small extra copy of a list of file names that I do not think deserves a special case.

No new behaviour calls for a new test, but a few points are worth pinning down if they are not covered already. Picking a second file while the first description is still being read must leave only the second one's text in the pane. A refresh during an expiry read must not apply the older dates. After either sequence `Busy()` must become false, which shows that void results are counted down too. A file that is no CA certificate must get no "Trusted by" line.

@@ -55,6 +55,24 @@
   QStringList text;
   for (const std::string& line : Lines) text << FileNameCaption(line);
   Pane.setPlainText(text.join(QLatin1Char('\n')));
+}
+
+// A watcher for one read on a worker thread, counted in Pending until the read is over; the
+// caller gives it the future at once. Back on the window's thread the result goes to Done,
+// unless Latest is no longer the Request the read was started for: a newer listing or pick
+// makes it void. Pending and Latest belong to Owner, and with Owner the connection goes too.
+template <typename TResult, typename TDone>
+QFutureWatcher<TResult>* NewReadWatcher(QObject* Owner, int& Pending, std::uint64_t Request,
+                                        const std::uint64_t& Latest, TDone Done) {
+  ++Pending;
+  auto* watcher = new QFutureWatcher<TResult>(Owner);
+  QObject::connect(watcher, &QFutureWatcher<TResult>::finished, Owner,
+                   [watcher, &Pending, Request, &Latest, Done = std::move(Done)] {
+                     watcher->deleteLater();
+                     --Pending;
+                     if (Request == Latest) Done(watcher->result());
+                   });
+  return watcher;
 }
 
 // A desktop without a file manager, or without a program for that kind of file, opens
@@ -319,14 +337,10 @@
 // available meanwhile: nothing here conflicts with them.
 void TStorePanel::ReadExpiryInBackground(const std::string& Dir, std::vector<TStoreEntry> Unread) {
   using TResult = std::vector<std::pair<std::string, std::optional<std::time_t>>>;
-  ++FExpiryPending;
   const std::uint64_t listing = FListingShown;
-  auto* watcher = new QFutureWatcher<TResult>(this);
-  connect(watcher, &QFutureWatcher<TResult>::finished, this, [this, watcher, listing] {
-    watcher->deleteLater();
-    --FExpiryPending;
-    if (listing == FListingShown) FStoreModel->SetExpiry(watcher->result());
-  });
+  auto* watcher = NewReadWatcher<TResult>(
+      this, FExpiryPending, listing, FListingShown,
+      [this](const TResult& Expiry) { FStoreModel->SetExpiry(Expiry); });
   watcher->setFuture(QtConcurrent::run([Dir, Unread = std::move(Unread)] {
     std::vector<std::size_t> all(Unread.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
@@ -344,17 +358,13 @@
 void TStorePanel::ReadRevocationsInBackground(const std::string& Dir,
                                               std::vector<TStoreEntry> Entries) {
   if (!HasCRLFile(Entries)) return;
-  ++FRevocationsPending;
   const std::uint64_t listing = FListingShown;
-  auto* watcher = new QFutureWatcher<std::vector<std::string>>(this);
-  connect(watcher, &QFutureWatcher<std::vector<std::string>>::finished, this,
-          [this, watcher, listing] {
-            watcher->deleteLater();
-            --FRevocationsPending;
-            if (listing != FListingShown) return;
-            FRevokedShown = watcher->result();
-            FStoreModel->SetRevoked(FRevokedShown);
-          });
+  auto* watcher = NewReadWatcher<std::vector<std::string>>(
+      this, FRevocationsPending, listing, FListingShown,
+      [this](const std::vector<std::string>& Names) {
+        FRevokedShown = Names;
+        FStoreModel->SetRevoked(FRevokedShown);
+      });
   watcher->setFuture(QtConcurrent::run([Dir, Entries = std::move(Entries)] {
     const std::vector<std::optional<TRevokedEntry>> revoked = ReadRevocations(Dir, Entries);
     std::vector<std::string> names;
@@ -491,14 +501,11 @@
                         DescribeStoreFile(Path, now, TWording::Window, TStoreLookup::Skip));
     return;
   }
-  ++FFileInfoPending;
-  auto* watcher = new QFutureWatcher<TFileDescription>(this);
-  connect(watcher, &QFutureWatcher<TFileDescription>::finished, this,
-          [this, watcher, Path, request] {
-            watcher->deleteLater();
-            --FFileInfoPending;
-            if (request == FFileInfoRequest) ShowFileDescription(Path, request, watcher->result());
-          });
+  auto* watcher = NewReadWatcher<TFileDescription>(
+      this, FFileInfoPending, request, FFileInfoRequest,
+      [this, Path, request](const TFileDescription& Description) {
+        ShowFileDescription(Path, request, Description);
+      });
   watcher->setFuture(QtConcurrent::run([Path, now] { return DescribeStoreFile(Path, now); }));
 }
 
@@ -518,23 +525,18 @@
 }
 
 void TStorePanel::ShowFileRelations(const std::string& Path, std::uint64_t Request) {
-  ++FFileInfoPending;
   std::shared_ptr<std::atomic<bool>> cancel = FFileInfoCancel;
-  auto* watcher = new QFutureWatcher<std::vector<std::string>>(this);
-  connect(watcher, &QFutureWatcher<std::vector<std::string>>::finished, this,
-          [this, watcher, Path, Request] {
-            watcher->deleteLater();
-            --FFileInfoPending;
-            const std::vector<std::string> lines = watcher->result();
-            if (Request != FFileInfoRequest) return;
-            if (!lines.empty()) {
-              QStringList text;
-              for (const std::string& line : lines) text << FileNameCaption(line);
-              ui->memStoreInfo->appendPlainText(QString());
-              ui->memStoreInfo->appendPlainText(text.join(QLatin1Char('\n')));
-            }
-            ShowTrustedBy(Path, Request);
-          });
+  auto* watcher = NewReadWatcher<std::vector<std::string>>(
+      this, FFileInfoPending, Request, FFileInfoRequest,
+      [this, Path, Request](const std::vector<std::string>& Lines) {
+        if (!Lines.empty()) {
+          QStringList text;
+          for (const std::string& line : Lines) text << FileNameCaption(line);
+          ui->memStoreInfo->appendPlainText(QString());
+          ui->memStoreInfo->appendPlainText(text.join(QLatin1Char('\n')));
+        }
+        ShowTrustedBy(Path, Request);
+      });
   watcher->setFuture(QtConcurrent::run([Path, cancel, cache = FReadCache] {
     return DescribeStoreRelations(
         Path, [cancel] { return cancel->load(); }, cache.get());
@@ -545,18 +547,14 @@
 // moment per browser profile, so it comes last.
 void TStorePanel::ShowTrustedBy(const std::string& Path, std::uint64_t Request) {
   if (!FTrustPlace) return;
-  ++FFileInfoPending;
-  auto* watcher = new QFutureWatcher<std::optional<std::string>>(this);
-  connect(watcher, &QFutureWatcher<std::optional<std::string>>::finished, this,
-          [this, watcher, Request] {
-            watcher->deleteLater();
-            --FFileInfoPending;
-            const std::optional<std::string> trustedBy = watcher->result();
-            if (Request != FFileInfoRequest || !trustedBy) return;
-            ui->memStoreInfo->appendPlainText(QString());
-            ui->memStoreInfo->appendPlainText(QString::fromStdString(
-                "Trusted by: " + (trustedBy->empty() ? std::string("none") : *trustedBy)));
-          });
+  auto* watcher = NewReadWatcher<std::optional<std::string>>(
+      this, FFileInfoPending, Request, FFileInfoRequest,
+      [this](const std::optional<std::string>& TrustedBy) {
+        if (!TrustedBy) return;
+        ui->memStoreInfo->appendPlainText(QString());
+        ui->memStoreInfo->appendPlainText(QString::fromStdString(
+            "Trusted by: " + (TrustedBy->empty() ? std::string("none") : *TrustedBy)));
+      });
   watcher->setFuture(
       QtConcurrent::run([Path, Place = *FTrustPlace]() -> std::optional<std::string> {
         try {
